The tokenizer only counts bracket depth, so a line such as `r1 a b {1+(2})` passes as balanced although a brace closes a parenthesis. When it does reject a line, the message says little: "unbalanced brackets" names no bracket, and "'=' without a name" gives no place. That hurts most on a line joined from many continuations, because the log shows only its first physical line. Please reject brackets closed by the wrong kind, and have the bracket errors and the nameless '=' error quote the nearby text. Well-formed lines must give the same tokens as today.

The general path of `tokenize` keeps one integer, `depth`. Both '(' and '{' increment it, both ')' and '}' decrement it, and the line is rejected only when the counter goes below zero or is not zero at the end of a piece. The counter cannot know which kind of bracket was opened, so any closing bracket satisfies any opening one.

Take `r1 a b {1+(2})`. The depth goes 1 at '{', 2 at '(', 1 at '}' and 0 at ')', so `{1+(2})` comes out as one ordinary token and no error is raised here. Whatever evaluates that token probably fails later with a message about the expression. The tokenizer promises a `SimError` on unbalanced brackets, so this is the right place to catch it.

The second weakness is the wording. A stray closing bracket gives only "unbalanced ')'", and an unclosed one gives "unbalanced brackets" without naming which. The error carries a single line number, and the simulator's log prints that number with the original text of that one physical line. A logical line joined from '+' continuations is reported under its first physical line, so a culprit in the fifth continuation does not appear in the log at all.

I could try to report the number of the continuation line instead, but `tokenize` receives only the joined text and one `int line`. Carrying a map of joined positions would change the interface that the parser and the tests use. Quoting the text around the culprit needs nothing new from callers, and the quoted words can be searched for in the netlist.

To match kinds I need to remember the open brackets, so the counter becomes a stack of their positions. Positions serve better than characters: the character can be looked up in `text`, and the position is what the quotation needs when a bracket is never closed. The stack is a `thread_local` vector, following the existing practice for `pieces`, because this code runs once per line. It has to be cleared on entry, since a previous call that threw leaves entries behind.

The present code also tracks depth twice. The first loop cuts the line into pieces, and then the joining loop walks every piece again with its own counter to find the first '=' outside brackets. If I changed only the first loop, two notions of nesting would live side by side. So I let the splitting step record that position in a small `Piece` struct, together with the text and the start of the piece, and the joining loop just reads it.

That replacement is exact for well-formed lines. Each piece starts with no bracket open, so the old second counter sees the same nesting as the stack does. The old test whether the next piece begins with '=' is equivalent to its recorded position being 0, because a leading '=' is always outside brackets and always the first one. The spellings `a=b`, `a = b`, `a= b` and `a =b` therefore still take the same branches.

The quotation should be bounded, because a joined line can be very long. `excerpt` takes up to 24 characters before the culprit and 16 from the culprit onwards, and marks a cut side with "...". For a culprit at position 100 of a 300-character line it quotes positions 76 to 115 with dots on both sides. More text goes before than after because the name of the element or parameter normally stands to the left.

For `r1 a b {1+(2})` the new code reaches '}' at position 12, finds '(' on top of the stack and throws "unbalanced '}' in 'r1 a b {1+(2})': the last open bracket is '('". For `r1 a b 1)` the stack is empty at ')', and the message becomes "unbalanced ')' in 'r1 a b 1)'" where today it ends after the quoted bracket.

An unclosed bracket is found when the text ends, because separators do not end a piece while something is open. `r1 a b {1+2` then gives "unbalanced brackets: '{' is not closed in 'r1 a b {1+2'". If several are open I name the innermost, as that is the one which has to be closed first. I keep the old wording at the start of each of these messages, so someone searching logs for "unbalanced" still finds them.

One existing rejection changes its wording more than the others. `r1 a b {1+(2}` ends today with depth 1 and reports "unbalanced brackets". With kinds checked, the '}' meets an open '(' first, so the message is about that '}' instead. It is still a `SimError` with the same line number, which is what the test for this input asks for.

The nameless '=' has the same problem of place. For `= 5` the present message is just "'=' without a name", which is useless in a long line of parameters. The recorded start of the piece lets me append the same kind of quotation. The two "missing value after" messages already name the parameter, so I leave their text alone. A value that itself contains '=' is also still accepted as it is now.

The fast path for plain words stays, since it avoids the stack and the pieces for lines without brackets and '='. Its tests for blanks, commas and brackets are the same ones the splitting step needs, so I move them into `isSeparator`, `isOpening` and `isClosing` beside `isBlank`. Both paths then share one definition of what separates tokens, and a difference between them cannot creep in.

Tests should pin down that `{1+(2})` and `(1}` throw, while `{1+(2)}` stays a single token. They should check the exact message for a stray, a wrong and an unclosed bracket, and a quotation cut on both sides. A valid line tokenized right after a rejected one would guard the clearing of the stack. For assignments, the four spellings with and without blanks, plus `f(x=1)=3`, would show that the recorded '=' is the first one outside brackets.

@@ -15,6 +15,11 @@
 
 // The netlist is ASCII; these avoid the locale lookups of <cctype> on every character.
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// What separates tokens outside brackets.
+inline bool isSeparator(char c) { return isBlank(c) || c == ','; }
+inline bool isOpening(char c) { return c == '(' || c == '{'; }
+inline bool isClosing(char c) { return c == ')' || c == '}'; }
+inline char closingOf(char opening) { return opening == '(' ? ')' : '}'; }
 
 constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
 
@@ -102,6 +107,75 @@
     }
 }
 
+// A stretch of a logical line between separators; separators inside brackets belong to it.
+struct Piece {
+    std::string_view text;
+    size_t start = 0;                    // position of text in the line
+    size_t eq = std::string_view::npos;  // position in text of the first '=' outside brackets
+};
+
+// The part of a logical line around position `at`, quoted for an error message. The line may
+// be joined from many continuations, while the log shows only the first physical line.
+std::string excerpt(std::string_view text, size_t at)
+{
+    constexpr size_t kBefore = 24, kAfter = 16;  // the name left of the culprit says most
+    const size_t begin = at > kBefore ? at - kBefore : 0;
+    const size_t end = std::min(text.size(), at + kAfter);
+    std::string quoted = begin > 0 ? "'..." : "'";
+    quoted.append(text.substr(begin, end - begin));
+    quoted += end < text.size() ? "...'" : "'";
+    return quoted;
+}
+
+// Takes the bracket opened last off `openAt` (positions of the open brackets) for the closing
+// bracket at position `at`. Throws SimError when none is open or when it is of the other kind.
+void closeBracket(std::string_view text, size_t at, int line, std::vector<size_t>& openAt)
+{
+    const char closing = text[at];
+    if (openAt.empty())
+        throw SimError(line, "unbalanced '" + std::string(1, closing) + "' in " + excerpt(text, at));
+    const char opening = text[openAt.back()];
+    if (closing != closingOf(opening))
+        throw SimError(line, "unbalanced '" + std::string(1, closing) + "' in " + excerpt(text, at) +
+                                 ": the last open bracket is '" + std::string(1, opening) + "'");
+    openAt.pop_back();
+}
+
+// Splits a logical line at the separators outside brackets and notes where each piece has its
+// '=', so that the nesting is followed only once.
+void splitPieces(std::string_view text, int line, std::vector<Piece>& pieces)
+{
+    thread_local std::vector<size_t> openAt;  // reused: this runs once per line
+    pieces.clear();
+    openAt.clear();  // a line that was rejected leaves its open brackets behind
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        Piece piece;
+        piece.start = i;
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            if (isOpening(c)) {
+                openAt.push_back(i);
+            } else if (isClosing(c)) {
+                closeBracket(text, i, line, openAt);
+            } else if (openAt.empty()) {
+                if (isSeparator(c)) break;
+                if (c == '=' && piece.eq == std::string_view::npos) piece.eq = i - piece.start;
+            }
+        }
+        if (!openAt.empty()) {
+            const size_t at = openAt.back();
+            throw SimError(line, "unbalanced brackets: '" + std::string(1, text[at]) + "' is not closed in " + excerpt(text, at));
+        }
+        piece.text = text.substr(piece.start, i - piece.start);
+        pieces.push_back(piece);
+    }
+}
+
 }  // namespace
 
 bool NetlistText::loadFile(const std::string& path, std::string& error)
@@ -216,77 +290,50 @@
     tokens.clear();
     // Most lines of a large netlist are plain words ("r1 n1 n2 0.5"): without brackets and
     // '=' they split at blanks and commas alone, in one pass.
-    if (std::none_of(text.begin(), text.end(), [](char c) { return c == '=' || c == '(' || c == ')' || c == '{' || c == '}'; })) {
+    if (std::none_of(text.begin(), text.end(), [](char c) { return c == '=' || isOpening(c) || isClosing(c); })) {
         size_t i = 0;
         while (i < text.size()) {
-            if (isBlank(text[i]) || text[i] == ',') {
+            if (isSeparator(text[i])) {
                 ++i;
                 continue;
             }
             const size_t start = i;
-            while (i < text.size() && !isBlank(text[i]) && text[i] != ',') ++i;
+            while (i < text.size() && !isSeparator(text[i])) ++i;
             Token& token = tokens.emplace_back();
             token.text = text.substr(start, i - start);
         }
         return;
     }
-    thread_local std::vector<std::string_view> pieces;  // reused: this runs once per line
-    pieces.clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (isBlank(c) || c == ',') {
-            ++i;
-            continue;
-        }
-        size_t start = i;
-        int depth = 0;
-        while (i < text.size()) {
-            c = text[i];
-            if (c == '(' || c == '{') ++depth;
-            else if (c == ')' || c == '}') {
-                if (--depth < 0) throw SimError(line, "unbalanced '" + std::string(1, c) + "'");
-            } else if (depth == 0 && (isBlank(c) || c == ',')) break;
-            ++i;
-        }
-        if (depth != 0) throw SimError(line, "unbalanced brackets");
-        pieces.push_back(text.substr(start, i - start));
-    }
+    thread_local std::vector<Piece> pieces;  // reused: this runs once per line
+    splitPieces(text, line, pieces);
     // Join "a = b", "a= b" and "a =b" into one assignment token; views stay within `text`.
     auto span = [&](std::string_view from, std::string_view to) {
         return std::string_view(from.data(), static_cast<size_t>(to.data() + to.size() - from.data()));
     };
     for (size_t k = 0; k < pieces.size(); ++k) {
-        std::string_view piece = pieces[k];
+        const Piece& piece = pieces[k];
         Token token;
-        token.text = piece;
-        size_t eq = std::string_view::npos;
-        int depth = 0;
-        for (size_t j = 0; j < piece.size(); ++j) {
-            if (piece[j] == '(' || piece[j] == '{') ++depth;
-            else if (piece[j] == ')' || piece[j] == '}') --depth;
-            else if (piece[j] == '=' && depth == 0) { eq = j; break; }
-        }
-        if (eq == std::string_view::npos && k + 1 < pieces.size() && pieces[k + 1][0] == '=') {
-            std::string_view next = pieces[k + 1];
-            token.key = piece;
+        token.text = piece.text;
+        if (piece.eq == std::string_view::npos && k + 1 < pieces.size() && pieces[k + 1].eq == 0) {
+            std::string_view next = pieces[k + 1].text;
+            token.key = piece.text;
             if (next.size() > 1) {
                 token.value = next.substr(1);
                 ++k;
             } else if (k + 2 < pieces.size()) {
-                token.value = pieces[k + 2];
+                token.value = pieces[k + 2].text;
                 k += 2;
-            } else throw SimError(line, "missing value after '" + std::string(piece) + " ='");
-            token.text = span(piece, token.value);
+            } else throw SimError(line, "missing value after '" + std::string(piece.text) + " ='");
+            token.text = span(piece.text, token.value);
             token.assign = true;
-        } else if (eq != std::string_view::npos) {
-            token.key = piece.substr(0, eq);
-            token.value = piece.substr(eq + 1);
-            if (token.key.empty()) throw SimError(line, "'=' without a name");
+        } else if (piece.eq != std::string_view::npos) {
+            token.key = piece.text.substr(0, piece.eq);
+            token.value = piece.text.substr(piece.eq + 1);
+            if (token.key.empty()) throw SimError(line, "'=' without a name in " + excerpt(text, piece.start));
             if (token.value.empty()) {
-                if (k + 1 >= pieces.size()) throw SimError(line, "missing value after '" + std::string(piece) + "'");
-                token.value = pieces[++k];
-                token.text = span(piece, token.value);
+                if (k + 1 >= pieces.size()) throw SimError(line, "missing value after '" + std::string(piece.text) + "'");
+                token.value = pieces[++k].text;
+                token.text = span(piece.text, token.value);
             }
             token.assign = true;
         }
